Each sequencer family's packed step layout is spelled out twice in the state code: once as shifts in the pattern line writer, and again as the opposite shifts in the reader. The order of a song entry's five numbers is repeated in three places. Changing a family's step fields means matching edits in distant code, and a slip silently loads saved patterns wrong. Please give the packed step fields, the trailer's four-bit fields and the song entry's numbers one definition each, shared by reading and writing. The text written and the values loaded must stay exactly as they are.

The pattern line packs a different set of step fields for each family, and the present code describes that packing twice. WritePatternLine has a switch over the family that shifts fields into words, and ReadPatternLine has a second switch that shifts them back out. The comment above the writer admits the cost when it says that the reader is the mirror image and that the two must change together. Nothing in the language enforces that.

A mistake here does not show up as an error. If the writer put fine above note and the reader still took note from the top byte, every word would still be valid hex. The pattern would load with the two values exchanged, and no fault would be reported. Since this text holds users' saved work, I want the layout to exist once.

When I compare the branches, they turn out to be less different than they look. The dual gate family writes delay1 and delay2 of each step as bytes, four bytes to a word from the top down. The voltage family does the same with value alone. The multi family does it with note, fine, delay1 and velocity, so one step happens to fill one word. The single gate family has no bytes at all. In all of them the bytes simply run through the steps in order.

The on/off bits follow a common rule too. Dual gate and multi use two bits per step, starting at bit 31, and single gate uses one bit per step, starting at bit 15. In each case the first step ends up highest, and the word is exactly as wide as the steps need. Voltage has no such word. So a family is fully described by a list of at most four byte fields and a list of at most two flags.

That suggests a small table instead of branches. ByteField names a step member through a pointer to member, either a whole number or a fraction, together with the scale used for writing and the factor used for reading. StepLayout holds the byte fields and the flags of one family, and LayoutOf picks the right one. The writer and the reader then each need one loop for the bytes and one for the flags, and both loops take their order from the same table.

I considered keeping both switches and moving the shift amounts into named constants. That would remove some bare numbers, but both functions would still list the fields in order, which is where they can drift apart. A template that visits the fields with a reading or a writing object would also give one definition. It needs more machinery, though, and the regular shape of the data makes a plain table enough.

The arithmetic has to stay exact. A fraction still goes through ScaledByte on the way out, at 128 for the delays and 127 for velocity, and a whole number still goes through Byte. On the way in, the delays are divided by 128 today, while the table multiplies by 1.0f / 128.0f. Because 128 is a power of two, that factor is exact and the product equals the quotient for every byte. Velocity keeps its literal factor 0.007874016f, so it also comes back unchanged.

Take a multi step with note 60, fine 63, no delay and velocity 1.0. The present writer shifts 3c to the top, 3f below it, 00 for the delay and 7f at the bottom, and prints 3c3f007f. The new loop starts from whatever the word holds and shifts in 3c, 3f, 00 and 7f one after another, which prints the same 3c3f007f. Reading it takes the top byte four times and yields 60, 63, 0.0 and about 1.0, as now.

The word does not have to be cleared between groups, because four shifts of eight bits push the previous 32 bits out. For the flags, take the single gate family with gates on steps 0, 4, 8 and 12. Today each gate sets bit 15 minus its step, giving 8888. Shifting one bit in per step over sixteen steps leaves step 0 in bit 15, so the result is again 8888. With two flags per step the same loop fills 32 bits, and both gates on step 0 alone still give c0000000.

The trailer has the same duplication on a smaller scale: active_last, selected_last and shuffle_length have four bits each, with their shifts written out in both functions. A list of the three members removes that. Starting the trailer with the glide bit and shifting by four for each field puts glide in bit 12, so glide on with 7, 15 and 3 still gives 17f3. The glide bit and lit_button remain handled explicitly in both functions, because a table of one entry would not make either clearer.

The song entry is the other repeated order. ReadSong assigns the five numbers one by one, WriteSong prints them in a chain, and WriteSequencerPart lists them again in braces. One array of SongEntry members serves all three loops. The separators stay with each writer: the body puts a blank after each number, while the part puts the indent before it. I leave the three header numbers of a song alone, since ReadSong treats last_used specially and does not just store it.

Failure handling must not move. The reader still works on the copy n and goes through Hex for each word, so a missing word clears ok, the fault is reported and the pattern is kept. The number and order of the words are the same as before, so the stream stops at the same place. Members that a family's table does not name are not touched, and they keep the values from the copy. Negative whole numbers still keep their low eight bits, so -1 is written as ff.

No signature changes, so the save and load callbacks in sequencer.cpp call the same four functions with the same results. The comment about the mirror image has to go, because it would no longer be true, and the description at the top of the file should say where the layouts stand. The worked examples from the switch branches are still useful, so I want them beside the tables they describe.

Tests should compare literal text and not rely on round trips alone. Once both directions follow one table, a wrong entry in it would still round trip perfectly while breaking existing saves. For each family, I would write a pattern with distinct values in neighbouring fields, check the exact line, and then load that literal line and check the fields. A song with two different entries, written through the body and through the part, pins the five-number order, and a line cut short should still leave the pattern as it was.

@@ -5,7 +5,8 @@
  * Single patterns and songs travel through the part functions, which share the pattern line and
  * the song number order with the body. Readers pass an ok flag along that stays false after the
  * first missing word, and loads of bodies and songs end in Bound, which brings the values back
- * within the data.
+ * within the data. The packed step fields and the numbers of a song entry are listed once, in
+ * tables that reading and writing both follow.
  */
 #include "modules/sequencers/sequencer_state.h"
 
@@ -78,6 +79,61 @@
 // Fits a step index into the four bits it has in the pattern trailer, so it cannot disturb the
 // field next to it.
 int32_t Clamp15(int32_t v) { return v < 0 ? 0 : (v > 15 ? 15 : v); }
+
+// A step field that takes one byte of a pattern line: a whole number as its low eight bits, or a
+// fraction written at scale and read back as the byte times unit.
+struct ByteField {
+    int32_t Step::*number = nullptr;
+    float Step::*fraction = nullptr;
+    float scale = 0.0f;
+    float unit = 0.0f;
+};
+// What a family packs of each step. The bytes run through the steps in order, four to a word from
+// the top byte down; the flags follow in one word, a bit each, with those of step 0 highest.
+struct StepLayout {
+    int32_t byte_count;
+    ByteField bytes[4];
+    int32_t flag_count;
+    int32_t Step::*flags[2];
+};
+constexpr ByteField kDelay1{nullptr, &Step::delay1, 128.0f, 1.0f / 128.0f};
+constexpr ByteField kDelay2{nullptr, &Step::delay2, 128.0f, 1.0f / 128.0f};
+// The unit is 1/127, undoing the scale: byte 127 comes back as about 1.0.
+constexpr ByteField kVelocity{nullptr, &Step::velocity, 127.0f, 0.007874016f};
+// A delay1 of 0.5 on step 0 and no other delay in the word give 40000000; both gates on step 0
+// alone give c0000000.
+constexpr StepLayout kDualGateLayout{2, {kDelay1, kDelay2}, 2, {&Step::gate1, &Step::gate2}};
+// Gates on steps 0, 4, 8 and 12 give 8888.
+constexpr StepLayout kSingleGateLayout{0, {}, 1, {&Step::gate1}};
+// Four steps at the centre value 64 give 40404040.
+constexpr StepLayout kVoltageLayout{1, {{&Step::value}}, 0, {}};
+// Note 60, fine 63, no delay and full velocity give 3c3f007f.
+constexpr StepLayout kMultiLayout{
+    4, {{&Step::note}, {&Step::fine}, kDelay1, kVelocity}, 2, {&Step::gate1, &Step::slide}};
+
+const StepLayout& LayoutOf(StepFamily f) {
+    switch (f) {
+        case StepFamily::kDualGate: return kDualGateLayout;
+        case StepFamily::kSingleGate: break;
+        case StepFamily::kVoltage: return kVoltageLayout;
+        case StepFamily::kMulti: return kMultiLayout;
+    }
+    return kSingleGateLayout;
+}
+uint32_t PackByte(const ByteField& f, const Step& s) {
+    return f.number ? Byte(s.*f.number) : ScaledByte(s.*f.fraction, f.scale);
+}
+void UnpackByte(const ByteField& f, uint32_t byte, Step& s) {
+    if (f.number) s.*f.number = static_cast<int32_t>(byte);
+    else s.*f.fraction = static_cast<float>(byte) * f.unit;
+}
+
+// The four-bit fields of the pattern trailer, from bit 11 down.
+constexpr int32_t Pattern::*kTrailerFields[] = {&Pattern::active_last, &Pattern::selected_last,
+                                                &Pattern::shuffle_length};
+// The numbers of a song entry in the order of the text.
+constexpr int32_t SongEntry::*kEntryFields[] = {&SongEntry::pattern, &SongEntry::loop_mark, &SongEntry::loop_count,
+                                                &SongEntry::repeat_count, &SongEntry::play_mode_change};
 
 // Reads a song (edit position, last used index, start position, entries);
 // entries past the song's end are read and dropped.
@@ -96,11 +152,7 @@
     // even when last is the largest int32_t.
     for (int64_t i = 0; ok && i <= static_cast<int64_t>(last); ++i) {
         SongEntry e;
-        e.pattern = Int(in, ok);
-        e.loop_mark = Int(in, ok);
-        e.loop_count = Int(in, ok);
-        e.repeat_count = Int(in, ok);
-        e.play_mode_change = Int(in, ok);
+        for (int32_t SongEntry::*field : kEntryFields) e.*field = Int(in, ok);
         // An entry cut off by the end of the text is not stored, since its later fields would be
         // zeros nobody wrote.
         if (ok && i < kSongEntries) g.entries[i] = e;
@@ -113,8 +165,7 @@
     out << g.edit_position << ' ' << g.last_used << ' ' << g.start_position << ' ';
     for (int32_t i = 0; i <= g.last_used && i < kSongEntries; ++i) {
         const SongEntry& e = g.entries[i];
-        out << e.pattern << ' ' << e.loop_mark << ' ' << e.loop_count << ' ' << e.repeat_count << ' '
-            << e.play_mode_change << ' ';
+        for (int32_t SongEntry::*field : kEntryFields) out << e.*field << ' ';
     }
     out << '\n';
 }
@@ -175,8 +226,8 @@
 }  // namespace
 
 // Writes "p", the lit button, a trailer of small fields and the family's packed steps, all in hex.
-// A default pattern starts "p 7f fff". ReadPatternLine is the mirror image, so the two must change
-// together.
+// A default pattern starts "p 7f fff". kTrailerFields and LayoutOf give the order of the fields to
+// this function and to ReadPatternLine; both place lit_button and glide by hand.
 void WritePatternLine(const StepSequencer& seq, const Pattern& p, std::ostream& out) {
     // std::hex stays set on a stream, so the flags are saved here and restored at the end;
     // otherwise the decimal numbers written next would come out in hex.
@@ -184,54 +235,23 @@
     out << std::hex << std::nouppercase;
     // Bit 12 is glide, then four bits each for active_last, selected_last and shuffle_length.
     // Glide on with 7, 15 and 3 gives 17f3.
-    const uint32_t trailer = (p.glide != 0 ? 1u << 12 : 0u) | static_cast<uint32_t>(Clamp15(p.active_last)) << 8 |
-                             static_cast<uint32_t>(Clamp15(p.selected_last)) << 4 |
-                             static_cast<uint32_t>(Clamp15(p.shuffle_length));
+    uint32_t trailer = p.glide != 0 ? 1u : 0u;
+    for (int32_t Pattern::*field : kTrailerFields) trailer = trailer << 4 | static_cast<uint32_t>(Clamp15(p.*field));
     out << "p " << static_cast<uint32_t>(p.lit_button) << ' ' << trailer << ' ';
-    uint32_t bits = 0;
-    switch (seq.family()) {
-        case StepFamily::kDualGate:
-            // Two steps to a word, the earlier one in the high half and delay1 above delay2. A
-            // delay1 of 0.5 on step 0 with the other three at 0 gives 40000000.
-            for (int32_t k = 0; k < 8; ++k) {
-                const Step& a = p.steps[2 * k];
-                const Step& b = p.steps[2 * k + 1];
-                out << (ScaledByte(a.delay1, 128.0f) << 24 | ScaledByte(a.delay2, 128.0f) << 16 |
-                        ScaledByte(b.delay1, 128.0f) << 8 | ScaledByte(b.delay2, 128.0f))
-                    << ' ';
-            }
-            // Two bits per step from the top down: step 0 uses bits 31 and 30, step 15 bits 1 and
-            // 0. Both gates on step 0 alone give c0000000.
-            for (int32_t s = 0; s < kSteps; ++s)
-                bits |= (p.steps[s].gate1 != 0 ? 1u << (31 - 2 * s) : 0u) |
-                        (p.steps[s].gate2 != 0 ? 1u << (30 - 2 * s) : 0u);
-            out << bits << ' ';
-            break;
-        case StepFamily::kSingleGate:
-            // One bit per step with step 0 in bit 15, so gates on steps 0, 4, 8 and 12 give 8888.
-            for (int32_t s = 0; s < kSteps; ++s) bits |= p.steps[s].gate1 != 0 ? 1u << (15 - s) : 0u;
-            out << bits << ' ';
-            break;
-        case StepFamily::kVoltage:
-            // Four values to a word, the first in the top byte; four steps at the centre value 64
-            // give 40404040.
-            for (int32_t k = 0; k < 4; ++k)
-                out << (Byte(p.steps[4 * k].value) << 24 | Byte(p.steps[4 * k + 1].value) << 16 |
-                        Byte(p.steps[4 * k + 2].value) << 8 | Byte(p.steps[4 * k + 3].value))
-                    << ' ';
-            break;
-        case StepFamily::kMulti:
-            // One word per step: note, fine, delay and velocity from the top byte down. Note 60,
-            // fine 63, no delay and full velocity give 3c3f007f.
-            for (const Step& s : p.steps)
-                out << (Byte(s.note) << 24 | Byte(s.fine) << 16 | ScaledByte(s.delay1, 128.0f) << 8 |
-                        ScaledByte(s.velocity, 127.0f))
-                    << ' ';
-            for (int32_t s = 0; s < kSteps; ++s)
-                bits |= (p.steps[s].gate1 != 0 ? 1u << (31 - 2 * s) : 0u) |
-                        (p.steps[s].slide != 0 ? 1u << (30 - 2 * s) : 0u);
-            out << bits << ' ';
-            break;
+    const StepLayout& layout = LayoutOf(seq.family());
+    uint32_t word = 0;
+    int32_t packed = 0;
+    for (const Step& s : p.steps)
+        for (int32_t k = 0; k < layout.byte_count; ++k) {
+            // Four bytes push the previous word out at the top, so it needs no clearing.
+            word = word << 8 | PackByte(layout.bytes[k], s);
+            if (++packed % 4 == 0) out << word << ' ';
+        }
+    if (layout.flag_count > 0) {
+        uint32_t bits = 0;
+        for (const Step& s : p.steps)
+            for (int32_t k = 0; k < layout.flag_count; ++k) bits = bits << 1 | (s.*layout.flags[k] != 0 ? 1u : 0u);
+        out << bits << ' ';
     }
     out << '\n';
     out.flags(flags);
@@ -253,55 +273,24 @@
     Pattern n = p;
     n.lit_button = static_cast<int32_t>(Hex(in, ok));
     const uint32_t trailer = Hex(in, ok);
-    n.active_last = static_cast<int32_t>((trailer >> 8) & 15u);
-    n.selected_last = static_cast<int32_t>((trailer >> 4) & 15u);
-    n.shuffle_length = static_cast<int32_t>(trailer & 15u);
+    int32_t shift = 12;
+    for (int32_t Pattern::*field : kTrailerFields) n.*field = static_cast<int32_t>((trailer >> (shift -= 4)) & 15u);
     n.glide = (trailer >> 12) & 1u ? 1 : 0;
-    auto byte = [](uint32_t word, int shift) { return static_cast<int32_t>((word >> shift) & 0xffu); };
-    switch (seq.family()) {
-        case StepFamily::kDualGate: {
-            for (int32_t k = 0; k < 8; ++k) {
-                const uint32_t d = Hex(in, ok);
-                n.steps[2 * k].delay1 = static_cast<float>(byte(d, 24)) / 128.0f;
-                n.steps[2 * k].delay2 = static_cast<float>(byte(d, 16)) / 128.0f;
-                n.steps[2 * k + 1].delay1 = static_cast<float>(byte(d, 8)) / 128.0f;
-                n.steps[2 * k + 1].delay2 = static_cast<float>(byte(d, 0)) / 128.0f;
-            }
-            const uint32_t g = Hex(in, ok);
-            for (int32_t s = 0; s < kSteps; ++s) {
-                n.steps[s].gate1 = static_cast<int32_t>((g >> (31 - 2 * s)) & 1u);
-                n.steps[s].gate2 = static_cast<int32_t>((g >> (30 - 2 * s)) & 1u);
-            }
-            break;
+    const StepLayout& layout = LayoutOf(seq.family());
+    uint32_t word = 0;
+    int32_t unpacked = 0;
+    for (Step& s : n.steps)
+        for (int32_t k = 0; k < layout.byte_count; ++k) {
+            if (unpacked++ % 4 == 0) word = Hex(in, ok);
+            UnpackByte(layout.bytes[k], word >> 24, s);
+            word <<= 8;
         }
-        case StepFamily::kSingleGate: {
-            const uint32_t g = Hex(in, ok);
-            for (int32_t s = 0; s < kSteps; ++s) n.steps[s].gate1 = static_cast<int32_t>((g >> (15 - s)) & 1u);
-            break;
-        }
-        case StepFamily::kVoltage:
-            for (int32_t k = 0; k < 4; ++k) {
-                const uint32_t v = Hex(in, ok);
-                for (int32_t j = 0; j < 4; ++j) n.steps[4 * k + j].value = byte(v, 24 - 8 * j);
-            }
-            break;
-        case StepFamily::kMulti: {
-            for (Step& s : n.steps) {
-                const uint32_t v = Hex(in, ok);
-                s.note = byte(v, 24);
-                s.fine = byte(v, 16);
-                s.delay1 = static_cast<float>(byte(v, 8)) / 128.0f;
-                // The factor is 1/127, undoing the writer's scale: byte 127 comes back as about
-                // 1.0.
-                s.velocity = static_cast<float>(byte(v, 0)) * 0.007874016f;
-            }
-            const uint32_t g = Hex(in, ok);
-            for (int32_t s = 0; s < kSteps; ++s) {
-                n.steps[s].gate1 = static_cast<int32_t>((g >> (31 - 2 * s)) & 1u);
-                n.steps[s].slide = static_cast<int32_t>((g >> (30 - 2 * s)) & 1u);
-            }
-            break;
-        }
+    if (layout.flag_count > 0) {
+        const uint32_t bits = Hex(in, ok);
+        int32_t bit = kSteps * layout.flag_count;
+        for (Step& s : n.steps)
+            for (int32_t k = 0; k < layout.flag_count; ++k)
+                s.*layout.flags[k] = static_cast<int32_t>((bits >> --bit) & 1u);
     }
     if (!ok) {
         state_load_fault("sequencer load_state: a pattern line ends early; the pattern is kept");
@@ -419,7 +408,7 @@
         const SongEntry& e = g.entries[i];
         // The indent is what separates the numbers of an entry, so it must contain white space for
         // ReadSong to tell them apart.
-        for (int32_t v : {e.pattern, e.loop_mark, e.loop_count, e.repeat_count, e.play_mode_change}) out << indent << v;
+        for (int32_t SongEntry::*field : kEntryFields) out << indent << e.*field;
         out << '\n';
     }
     return true;
